The diagnostics tests depend on the environment they are started in. A shell that exports f77_dump_flag, FORT0 or FOR_DISABLE_DIAGNOSTIC_DISPLAY can make correct code fail, and the end-process seam test sets FOR_DISABLE_STACK_TRACE in the test process and leaves it set for whatever runs next. Each test here that prints a diagnostic should start from known switches and leave the variables and switches as it found them. Please also cover the defaults with nothing set, a second read that replaces the first, and the program's own notes reaching the log and standard error.

The switches come from environment variables, and for__read_diagnostic_switches reads all of them at once. The death tests here set only the variable they care about, usually FOR_DISABLE_STACK_TRACE, and then call that function. Whatever else the shell exports is read in the same call, so the expected bytes and exit statuses hold only in a shell that happens to export none of the others.

Take OpenInAMissingDirectoryWithoutErrorCheck in a shell with f77_dump_flag=y. Under the present lines the child sets FOR_DISABLE_STACK_TRACE to "true", reads the switches and also picks up the dump flag. The header says that a severe end then aborts, so the child should leave with the abort status 3, although the test expects 29. With the new lines f77_dump_flag is unset before the switches are read, dump_abort is false, and the child ends with 29 whatever the shell exports.

The tests that set nothing are exposed as well. ErrorClassPrintsTheErrorWordAndReturns issues the CONTROL-C diagnostic under whatever switches are in force. If FOR_DISABLE_DIAGNOSTIC_DISPLAY=true is exported, nothing reaches the capture, and the comparison is between an empty string and the expected line. Once the test starts from cleared variables, the display is on and the line is there. LesserConditionsPrintAndReturnTheirNumber and NoContextForALesserCondition have the same weakness and need the same treatment.

The second problem runs in the other direction. EndProcessSeam works in the test process itself, not in a child, and it calls setenv for FOR_DISABLE_STACK_TRACE with no unsetenv to match. Tests that run later in the same process inherit that choice. ExactLineMatchedByRegex does clean up, but by hand at the end, and it unsets the variable instead of returning it to the value it had before. A developer's own setting is therefore lost for the rest of the run.

Both problems come from the same gap, because no object owns the environment for the length of a test. I add a small scope class, DiagnosticEnvironment, in the style of StderrCapture, which already does this job for descriptor 2. Its constructor remembers the ten variables behind the switches, unsets them, sets the ones the test names and reads the switches. Its destructor puts the old values back and reads again. A null value in the list means that the variable stays unset, which suits tables that already use null in that sense.

A smaller step would be to add more unsetenv calls to each test. That spreads the list of variables over a dozen places, and an early return from ASSERT_EQ would still skip any cleanup written at the end. A gtest fixture would cover the cleanup, but most of these tests want different variables, and two of them want a new set for each row of a loop. A local object handles both, and nesting it works without further effort.

The order inside the constructor matters. All the old values must be saved before the named variables are set, and the switches are read last, so there is one read per scope and it sees the final state. The saved values are optional strings, because a variable set to empty text differs from one that is unset. The dump flags depend on that difference: qelfort_dump_flag counts only when f77_dump_flag is unset.

For the death tests I create the object in the test process, ahead of EXPECT_EXIT, and let the child inherit it. ExactLineMatchedByRegex already works that way, so the approach is in use here. It leaves the child with only the steps under test. There is also a practical reason: the preprocessor splits macro arguments at commas that only braces enclose, so a braced list of variables does not fit inside EXPECT_EXIT. The child ends through an exit and never runs the destructor, while the parent does run it, and the parent is where restoring matters.

In EndProcessSeam the object lives in the inner block next to the redirect. That block contains the severe end whose text is compared, so it is the part that needs the switches. If the ASSERT_EQ in that block fails, the destructor still restores the variables on the way out.

DumpFlags gains a direct check as well. Today the flags are seen only through the exit status and the captured text. With the switches now read in the test process, each row can also compare dump_abort with whether the row expects status 3. If a row fails, that tells me whether the variable was misread or the abort path went wrong.

The class makes three further tests cheap. The first starts with nothing set and checks that the two texts are empty and the flags false, as the initialisers in DiagnosticSwitches say. The second nests two environments. The outer one disables the stack trace and names a log file, and the inner one sets only the dump flag. Inside, stack_trace_disabled must be false and log_file empty, since a read that kept old values would show both. After the inner scope the outer values must be back, which also checks the destructor.

The third test covers for__write_diagnostic_text, which the header describes as going where diagnostics go: to the log file, and to standard error unless the display is disabled. It starts with a log that holds "earlier\n" and writes "first note\nsecond note\n". With the display on, the capture must equal the text. With the display disabled, the capture must be empty. In both cases the log must hold the earlier line followed by the text. I skip this test on Windows for the reason DisplayDisabledWithLogFile gives, namely that the log is written in text mode there.

I leave FORT0 out of the routing cases. It names a file for standard error, and I would have to check first whether that redirection can be undone within one process. The defaults test still asserts that fort0 is empty, and the class clears the variable, which is what the captures depend on.

SwitchesAreReadOnceUntilReadAgain needs some care, because its point is that unsetting the variable has no effect until the next explicit read. The object performs only the first read there. The unsetenv, the check that the display is still off and the later read stay in the body as they are. No existing expectation is weakened anywhere: expected lines, exit statuses and file contents keep their values, and only the way the switches are prepared differs.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recio/io_api.h"
 #include "recio/io_return.h"
@@ -83,6 +86,59 @@
 
  private:
   int saved_;
+};
+
+// The variables that for__read_diagnostic_switches reads.
+constexpr const char* kSwitchVariables[] = {
+    "FORT0",
+    "FOR_DIAGNOSTIC_LOG_FILE",
+    "FOR_DISABLE_DIAGNOSTIC_DISPLAY",
+    "FOR_DISABLE_STACK_TRACE",
+    "FOR_ENABLE_VERBOSE_STACK_TRACE",
+    "FOR_FULL_SRC_FILE_SPEC",
+    "FOR_GENERATE_DEBUG_EXCEPTION",
+    "FOR__IS_DEBUGGER_PRESENT",
+    "f77_dump_flag",
+    "qelfort_dump_flag",
+};
+
+// The switches for one scope: only the variables given are set, whatever the tests were started
+// with. A death test's child inherits them. The end of the scope brings back the earlier variables
+// and reads the switches from them.
+class DiagnosticEnvironment {
+ public:
+  struct Variable {
+    const char* name;
+    const char* value;  // null: left unset
+  };
+
+  explicit DiagnosticEnvironment(std::initializer_list<Variable> variables = {}) {
+    for (const char* name : kSwitchVariables) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    for (const Variable& v : variables)
+      if (v.value != nullptr) ::setenv(v.name, v.value, 1);
+    rt::for__read_diagnostic_switches();
+  }
+  ~DiagnosticEnvironment() {
+    std::size_t i = 0;
+    for (const char* name : kSwitchVariables) {
+      const std::optional<std::string>& value = saved_[i++];
+      if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    rt::for__read_diagnostic_switches();
+  }
+  DiagnosticEnvironment(const DiagnosticEnvironment&) = delete;
+  DiagnosticEnvironment& operator=(const DiagnosticEnvironment&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kSwitchVariables
 };
 
 std::string not_found_line(std::int32_t unit, const std::string& name) {
@@ -142,6 +198,7 @@
   ScratchDir dir;
   const std::string capture = dir.file("stderr");
   const std::string long_name = "/" + std::string(300, 'n');
+  const DiagnosticEnvironment environment;
   struct Case {
     std::uint32_t flags;
     msg::Id id;
@@ -182,6 +239,7 @@
 }
 
 TEST(Diagnostics, ErrorClassPrintsTheErrorWordAndReturns) {
+  const DiagnosticEnvironment environment;
   ScratchDir dir;
   const std::string capture = dir.file("stderr");
   {
@@ -197,11 +255,10 @@
   ScratchDir dir;
   const std::string name = dir.file("no-such-dir/out.map");
   const std::string capture = dir.file("stderr");
+  const DiagnosticEnvironment environment{{"FOR_DISABLE_STACK_TRACE", "true"}};
   EXPECT_EXIT(
       {
         capture_stderr(capture);
-        ::setenv("FOR_DISABLE_STACK_TRACE", "true", 1);
-        rt::for__read_diagnostic_switches();
         program_open(21, recio::kFlagsNoBranch, name);
       },
       testing::ExitedWithCode(29), "");
@@ -213,14 +270,9 @@
   // The same line seen through the death test's own capture of standard error.
   ScratchDir dir;
   const std::string name = dir.file("no-such-dir/out.map");
-  ::setenv("FOR_DISABLE_STACK_TRACE", "true", 1);
-  // Set in the test process before EXPECT_EXIT so the child inherits them, then unset and read
-  // again at the end so later tests see the defaults.
-  rt::for__read_diagnostic_switches();
+  const DiagnosticEnvironment environment{{"FOR_DISABLE_STACK_TRACE", "true"}};
   EXPECT_EXIT(program_open(21, recio::kFlagsNoBranch, name), testing::ExitedWithCode(29),
               "^forrtl: severe \\(29\\): file not found, unit 21, file " + name + "\r\n$");
-  ::unsetenv("FOR_DISABLE_STACK_TRACE");
-  rt::for__read_diagnostic_switches();
 }
 
 // A severe condition ends the run as a failure: files the units were
@@ -233,11 +285,10 @@
   const std::string second = dir.file("second.map");
   const std::string capture = dir.file("stderr");
   testsupport::write_file(second, std::string(100, 'x'));
+  const DiagnosticEnvironment environment{{"FOR_DISABLE_STACK_TRACE", "true"}};
   EXPECT_EXIT(
       {
         capture_stderr(capture);
-        ::setenv("FOR_DISABLE_STACK_TRACE", "true", 1);
-        rt::for__read_diagnostic_switches();
         if (program_open(60, recio::kFlagsNoBranch, first) != 0) std::_Exit(100);
         write_text(60, recio::kFlagsNoBranch, "header");
         write_text(60, recio::kFlagsNoBranch, "plane");
@@ -273,8 +324,7 @@
   std::uint32_t ended = 0;
   {
     StderrCapture redirect(dir.file("stderr"));
-    ::setenv("FOR_DISABLE_STACK_TRACE", "true", 1);
-    rt::for__read_diagnostic_switches();
+    const DiagnosticEnvironment environment{{"FOR_DISABLE_STACK_TRACE", "true"}};
     ASSERT_EQ(program_open(60, recio::kFlagsNoBranch, first), 0);
     write_text(60, recio::kFlagsNoBranch, "header");
     try {
@@ -309,11 +359,10 @@
   SKIP_ON_WINDOWS("no /dev/full");
   ScratchDir dir;
   const std::string capture = dir.file("stderr");
+  const DiagnosticEnvironment environment{{"FOR_DISABLE_STACK_TRACE", "true"}};
   EXPECT_EXIT(
       {
         capture_stderr(capture);
-        ::setenv("FOR_DISABLE_STACK_TRACE", "true", 1);
-        rt::for__read_diagnostic_switches();
         if (program_open(45, recio::kFlagsNoBranch, "/dev/full") != 0) std::_Exit(100);
         write_text(45, recio::kFlagsNoBranch, "no room");
         std::_Exit(101);
@@ -333,13 +382,12 @@
   const std::string capture = dir.file("stderr");
   const std::string log = dir.file("diagnostics.log");
   testsupport::write_file(log, "earlier\n");
+  const DiagnosticEnvironment environment{{"FOR_DISABLE_STACK_TRACE", "true"},
+                                          {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "true"},
+                                          {"FOR_DIAGNOSTIC_LOG_FILE", log.c_str()}};
   EXPECT_EXIT(
       {
         capture_stderr(capture);
-        ::setenv("FOR_DISABLE_STACK_TRACE", "true", 1);
-        ::setenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY", "true", 1);
-        ::setenv("FOR_DIAGNOSTIC_LOG_FILE", log.c_str(), 1);
-        rt::for__read_diagnostic_switches();
         program_open(21, recio::kFlagsNoBranch, name);
       },
       testing::ExitedWithCode(29), "");
@@ -375,15 +423,14 @@
     SCOPED_TRACE(testing::Message()
                  << (c.f77 ? c.f77 : "-") << "/" << (c.qelfort ? c.qelfort : "-"));
     if (!testsupport::environment_holds(c.f77)) continue;
+    const DiagnosticEnvironment environment{{"FOR_DISABLE_STACK_TRACE", "true"},
+                                            {"f77_dump_flag", c.f77},
+                                            {"qelfort_dump_flag", c.qelfort}};
+    // Tells a flag read wrongly from an abort gone wrong.
+    EXPECT_EQ(rt::for__diagnostic_switches().dump_abort, c.status == 3);
     EXPECT_EXIT(
         {
           capture_stderr(capture);
-          ::setenv("FOR_DISABLE_STACK_TRACE", "true", 1);
-          ::unsetenv("f77_dump_flag");
-          ::unsetenv("qelfort_dump_flag");
-          if (c.f77 != nullptr) ::setenv("f77_dump_flag", c.f77, 1);
-          if (c.qelfort != nullptr) ::setenv("qelfort_dump_flag", c.qelfort, 1);
-          rt::for__read_diagnostic_switches();
           program_open(21, recio::kFlagsNoBranch, name);
         },
         testing::ExitedWithCode(c.status), "");
@@ -426,11 +473,10 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string capture = dir.file("stderr");
+    const DiagnosticEnvironment environment{{"FOR_DISABLE_STACK_TRACE", c.stack_trace}};
     EXPECT_EXIT(
         {
           capture_stderr(capture);
-          ::setenv("FOR_DISABLE_STACK_TRACE", c.stack_trace, 1);
-          rt::for__read_diagnostic_switches();
           rt::for__set_context_writer(context_lines);
           rt::for__set_vm_limit(c.vm_limit);
           rt::for__issue_diagnostic_io(msg::kFileNotFound, 21, "x.map");
@@ -452,8 +498,7 @@
     rt::for__issue_diagnostic_text(msg::kEventAbort, "CONTROL-C");
     return read_file(capture);
   };
-  ::setenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY", "true", 1);
-  rt::for__read_diagnostic_switches();
+  const DiagnosticEnvironment environment{{"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "true"}};
   EXPECT_TRUE(rt::for__diagnostic_switches().display_disabled);
   EXPECT_EQ(shown(), "");
   ::unsetenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY");
@@ -464,8 +509,76 @@
   EXPECT_EQ(shown(), line);
 }
 
+// With none of the variables set, the texts are empty and the flags off.
+TEST(Diagnostics, UnsetVariablesGiveTheDefaults) {
+  const DiagnosticEnvironment environment;
+  const rt::DiagnosticSwitches& switches = rt::for__diagnostic_switches();
+  EXPECT_EQ(switches.fort0, "");
+  EXPECT_EQ(switches.log_file, "");
+  EXPECT_FALSE(switches.display_disabled);
+  EXPECT_FALSE(switches.stack_trace_disabled);
+  EXPECT_FALSE(switches.verbose_stack_trace);
+  EXPECT_FALSE(switches.full_source_paths);
+  EXPECT_FALSE(switches.debug_exception);
+  EXPECT_FALSE(switches.debugger_present);
+  EXPECT_FALSE(switches.dump_abort);
+}
+
+// A read keeps nothing of the one before it, and the end of the inner scope brings back the
+// variables of the outer one.
+TEST(Diagnostics, AReadReplacesTheSwitchesOfTheOneBefore) {
+  ScratchDir dir;
+  const std::string log = dir.file("diagnostics.log");
+  const DiagnosticEnvironment outer{{"FOR_DISABLE_STACK_TRACE", "true"},
+                                    {"FOR_DIAGNOSTIC_LOG_FILE", log.c_str()}};
+  EXPECT_TRUE(rt::for__diagnostic_switches().stack_trace_disabled);
+  EXPECT_EQ(rt::for__diagnostic_switches().log_file, log);
+  EXPECT_FALSE(rt::for__diagnostic_switches().dump_abort);
+  {
+    const DiagnosticEnvironment inner{{"f77_dump_flag", "y"}};
+    EXPECT_FALSE(rt::for__diagnostic_switches().stack_trace_disabled);
+    EXPECT_EQ(rt::for__diagnostic_switches().log_file, "");
+    EXPECT_TRUE(rt::for__diagnostic_switches().dump_abort);
+  }
+  EXPECT_TRUE(rt::for__diagnostic_switches().stack_trace_disabled);
+  EXPECT_EQ(rt::for__diagnostic_switches().log_file, log);
+  EXPECT_FALSE(rt::for__diagnostic_switches().dump_abort);
+}
+
+// The program's own notes go where diagnostics go: to the log, after what it holds, and to
+// standard error unless the display is off.
+TEST(Diagnostics, ProgramTextGoesToTheLogAndTheDisplay) {
+  SKIP_ON_WINDOWS("the log file is written in text mode");
+  const std::string text = "first note\nsecond note\n";
+  struct Case {
+    const char* display_disabled;  // null: unset
+    std::string shown;
+  };
+  const Case cases[] = {
+      {nullptr, text},
+      {"true", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display_disabled ? "display off" : "display on");
+    ScratchDir dir;
+    const std::string capture = dir.file("stderr");
+    const std::string log = dir.file("diagnostics.log");
+    testsupport::write_file(log, "earlier\n");
+    const DiagnosticEnvironment environment{
+        {"FOR_DIAGNOSTIC_LOG_FILE", log.c_str()},
+        {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", c.display_disabled}};
+    {
+      StderrCapture redirect(capture);
+      rt::for__write_diagnostic_text(text.data(), text.size());
+    }
+    EXPECT_EQ(read_file(capture), c.shown);
+    EXPECT_EQ(read_file(log), "earlier\n" + text);
+  }
+}
+
 // A lesser condition has no context: it is no failure of the data.
 TEST(Diagnostics, NoContextForALesserCondition) {
+  const DiagnosticEnvironment environment;
   ScratchDir dir;
   const std::string capture = dir.file("stderr");
   rt::for__set_context_writer(context_lines);
